The NoticeCenter tests leave several promised behaviours unchecked. The closing check claims that a notice can be closed in either place, yet it clicks just the page banner. Please also cover closing from the modal, replacing and withdrawing a notice, and a page that has no notice slot. For toasts, cover a repeated message getting its full time, expiry on a clock given to the center, a long toast when the content area moves and narrows, the announcement of a replacing toast, and a toast dropped for lack of a window staying dropped. Existing checks must keep their strength.

The clearest gap is in the closing step of the notice test. Its comment says that closing the banner in either place clears the notice and both slots, but the code calls `closeButton()->click()` on one banner, the one whose width has just been compared with `window.pageSlot`. The modal slot is checked for being empty afterwards, but its own close button is never pressed there. If the modal's banner were wired to a different action, this step would still pass.

The fake host has a matching gap. `windowContent()` can return null through `hasWindow`, and `modalNoticeSlot()` can return null through `modalOpen`, but `pageNoticeSlot()` always returns `pageSlot`. The NoticeHost interface documents that each of its answers may be absent, and it names a page without a notice slot as one such case. I add a `hasPageSlot` switch that defaults to true, so a test that does not touch it gets the same slot as before.

The new case for that switch first turns the page slot off and updates. The hidden page slot must stay empty while the modal slot shows the message. Then the modal is closed too, so the center has no slot at all, and the notice must still be held. Finally the page slot returns, and the next `updateNotices()` must show the notice there. This checks that a missing slot is a matter of display and does not lose the message.

Replacing a notice deserves its own case. `setNotice` stores the value, and callers are expected to call `updateNotices()` afterwards. The case therefore checks that the page slot still shows the first message right after the second is set, and that both slots show the second message, and that one alone, after the update. It then sets `std::nullopt` and expects both slots to be empty. I compare a list of accessible names instead of a count, because a count of 1 would also be satisfied by a stale banner.

For closing from the modal, I take the banner out of `modalSlot`, click its close button, and expect no notice and two empty slots. I then call `updateNotices()` once more and expect both slots to remain empty. I considered clicking both banners within the present test, but that needs the notice set up a second time between unrelated checks. A separate test names the behaviour and fails on its own. The old comment is narrowed to the page slot so that it says what its step does.

On the toast side, the present timing test uses two different texts. Showing the same text twice is a different risk, because a shortcut that ignores an identical message would leave the old expiry in force. With the current 800 ms duration, the new test shows a message at 0 ms and again at 799 ms. At 800 ms the first toast's time is over and a toast must still be there. It must still be there at 1598 ms, and it must be gone at 1599 ms. I write these times through `NoticeCenter::toastDuration`, so the test keeps its meaning if the duration changes.

NoticeCenter also lets its owner choose the time source of toast expiry with `setClock`, and by default it uses the motion clock. The new test gives the center a second ManualClock. It advances the shared `m_clock` by twice the toast duration and expects the toast to remain. It then advances the second clock to one millisecond before the end, where the toast is still current, and by one more millisecond, where it is gone. The second clock is declared before the center so that it outlives it.

The placement test moves the area while a short toast is showing, and checks the centre and the top. A short text does not need the full width, so that step says nothing about a wrapped card being measured again. In the new case a text of 400 characters is on show when the area becomes 600 wide at x 100 and y 50. The visible box must then start at 140, be 520 wide and have its top at 76. It must also be taller than it was over the 800-wide area, where the box is 720 wide.

I change the position and the width together in that case, as the present check of the moving area does, and I show the window first so that the geometry events arrive immediately. The height is checked in two ways. It must exceed the earlier height, and it must hold the label's height at the box width less 32, plus 18, which is the bound the placement test already uses. An exact pixel height would depend on the fonts of the machine.

The alert test records one toast's show with its role and name. A toast that replaces another must be announced as well, and it is probably the more important one, since it may report an error after a success. I install the same watcher again around a second `showToast` and expect exactly two records. The second must be the current toast, with the alert role and its own text. Keeping the filter limited to that call preserves the meaning of the present comment about what is recorded.

The test without a window stops once it has seen that no card exists. It does not tell a dropped toast from a postponed one. I let the window appear, advance the clock by the toast duration, and still expect no toast. A fresh message must then show normally and be the one visible card, which also proves that the center is not left in a broken state by the earlier call.

These cases need the same small steps several times, so I give the steps names. `flushDeferredDeletes()` wraps the `sendPostedEvents` call that the tests now spell out, and I use it in the old places as well, so there is one way to do it. `bannerNames()` reads a slot's banners. It gives an empty string for a widget that is not a NoticeBanner, so a foreign widget fails the comparison instead of being skipped.

`visibleBox()` replaces the long `marginsRemoved` expression in the placement test. `ToastCard::cardRect()` is the widget's rectangle without the shadow margin on each side, and moving it by the card's position gives the same rectangle as the geometry without those margins. The present checks of the top, the width and the centre therefore compare the same numbers, 26, 720 and 599.

I leave out one tempting case, a second toast arriving while the first is fading out. What should be on screen during that overlap still has to be checked against NoticeCenter's behaviour with motion on, and I do not want to pin a guess. The new cases run with Reduce Motion on, as `init()` arranges, so their expiry is exact and none of them waits for an animation. The description at the top of the file also mentions the new page-slot switch, because its list of the host's switches would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests NoticeCenter, which shows short-lived toast cards and page notice banners for a
  * NoticeHost. Here the host is a fake Window with fixed geometry and switches for whether it has a
- * window and a modal slot. Toasts are placed over the host's content widget, and notices go into
- * the page slot and the modal slot. The tests use a ManualClock and manual ticks, and turn Reduce
+ * window, a page slot and a modal slot. Toasts are placed over the host's content widget, and notices
+ * go into the page slot and the modal slot. The tests use a ManualClock and manual ticks, and turn Reduce
  * Motion on for each test, so toasts appear and expire at exact clock times. Deferred deletes are
  * flushed by hand before checking that replaced or closed widgets are gone.
  */
@@ -51,7 +51,8 @@
     QWidget *windowContent() const override { return hasWindow ? const_cast<QWidget *>(&content) : nullptr; }
     QWidget *contentArea() const override { return area; }
     QString currentPage() const override { return page; }
-    StackView *pageNoticeSlot() const override { return pageSlot; }
+    // Returns null when hasPageSlot is false, as on a page without a notice slot.
+    StackView *pageNoticeSlot() const override { return hasPageSlot ? pageSlot : nullptr; }
     // Returns null when modalOpen is false, so the center must cope with having no modal slot.
     StackView *modalNoticeSlot() const override { return modalOpen ? modalSlot : nullptr; }
 
@@ -61,6 +62,7 @@
     StackView *modalSlot;
     QString page = QStringLiteral("history");
     bool hasWindow = true;
+    bool hasPageSlot = true;
     bool modalOpen = true;
 };
 
@@ -99,6 +101,30 @@
         if (!card->isHidden())
             shown << card;
     return shown;
+}
+
+// Runs the pending deferred deletes, so that replaced and closed widgets are really gone.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The card without its shadow margin, in the coordinates of the content widget.
+QRect visibleBox(const ToastCard *card)
+{
+    return card->cardRect().translated(card->pos());
+}
+
+// The messages of a slot's banners as assistive technologies read them. A widget that is not a
+// banner gives an empty string, so it cannot go unnoticed.
+QStringList bannerNames(const StackView *slot)
+{
+    QStringList names;
+    for (QWidget *view : slot->arrangedSubviews()) {
+        auto *banner = qobject_cast<NoticeBanner *>(view);
+        names << (banner ? banner->accessibleName() : QString());
+    }
+    return names;
 }
 } // namespace
 
@@ -134,7 +160,7 @@
         QCOMPARE(second->kind(), PageNotice::Kind::error);
         // Running the pending deferred deletes destroys the replaced toast, and the QPointer shows
         // that it is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QVERIFY(!first);
 
         // The first toast's expiry comes due and must leave the second alone.
@@ -145,8 +171,45 @@
         QVERIFY(second && !second->isHidden());
         m_clock.advance(1ms);
         QVERIFY(!center.toast());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QVERIFY(!second);
+    }
+
+    // The same message shown again is a new toast with its own full time.
+    void repeatedToastGetsItsFullTime()
+    {
+        Window window;
+        NoticeCenter center(window);
+        const QString message = QStringLiteral("已保存");
+        center.showToast(message, PageNotice::Kind::success);
+        m_clock.advance(NoticeCenter::toastDuration - 1ms);
+        center.showToast(message, PageNotice::Kind::success);
+        QCOMPARE(visibleToasts(window.content), QList<ToastCard *>{center.toast()});
+
+        // The time of the first showing ends here, and the second showing goes on.
+        m_clock.advance(1ms);
+        QVERIFY(center.toast());
+        m_clock.advance(NoticeCenter::toastDuration - 2ms);
+        QVERIFY(center.toast());
+        m_clock.advance(1ms);
+        QVERIFY(!center.toast());
+    }
+
+    void toastExpiresByTheClockGivenToTheCenter()
+    {
+        // Declared first, so that the clock outlives the center that uses it.
+        ManualClock own;
+        Window window;
+        NoticeCenter center(window);
+        center.setClock(&own);
+        center.showToast(QStringLiteral("已保存"), PageNotice::Kind::info);
+        // The motion clock no longer counts for the expiry.
+        m_clock.advance(NoticeCenter::toastDuration * 2);
+        QVERIFY(center.toast());
+        own.advance(NoticeCenter::toastDuration - 1ms);
+        QVERIFY(center.toast());
+        own.advance(1ms);
+        QVERIFY(!center.toast());
     }
 
     void toastSitsOnTheContentAreaAboveEverything()
@@ -165,8 +228,7 @@
         QCOMPARE(window.content.children().last(), card);
         // The card is inset by shadowMargin on every side, so the visible box is the geometry
         // without it.
-        const QRect box = card->geometry().marginsRemoved(
-            QMargins(ToastCard::shadowMargin, ToastCard::shadowMargin, ToastCard::shadowMargin, ToastCard::shadowMargin));
+        const QRect box = visibleBox(card);
         QCOMPARE(box.top(), 26);
         QCOMPARE(box.width(), 800 - 80);
         // 40 points of margin on each side of the 800-wide area. The box runs from 240 to 959, and
@@ -189,6 +251,28 @@
         QCOMPARE(center.toast()->geometry().top() + ToastCard::shadowMargin, 50 + 26);
     }
 
+    // A long toast on show while the area moves and narrows is wrapped anew for the new width.
+    void longToastFollowsANarrowerArea()
+    {
+        Window window;
+        window.content.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.content));
+        NoticeCenter center(window);
+        center.showToast(QString(400, QChar(u'长')), PageNotice::Kind::info);
+        ToastCard *card = center.toast();
+        const int wideHeight = visibleBox(card).height();
+
+        window.area->setGeometry(100, 50, 600, 650);
+        QCOMPARE(center.toast(), card);
+        const QRect box = visibleBox(card);
+        QCOMPARE(box.left(), 100 + 40);
+        QCOMPARE(box.top(), 50 + 26);
+        QCOMPARE(box.width(), 600 - 80);
+        // Shorter lines make more of them, and the card still holds them all.
+        QVERIFY(box.height() > wideHeight);
+        QVERIFY(box.height() >= card->label()->heightForWidth(box.width() - 32) + 18);
+    }
+
     // Linux's bridge drops Qt's Alert event but passes on the show of a
     // widget; a screen reader speaks a shown alert, once.
     void toastIsShownAsAnAlert()
@@ -208,6 +292,15 @@
         QCOMPARE(watcher.shows[0].object, center.toast());
         QCOMPARE(watcher.shows[0].role, QAccessible::AlertMessage);
         QCOMPARE(watcher.shows[0].name, QStringLiteral("已保存"));
+
+        // The toast that replaces it is announced in its turn, with its own text.
+        qApp->installEventFilter(&watcher);
+        center.showToast(QStringLiteral("保存失败"), PageNotice::Kind::error);
+        qApp->removeEventFilter(&watcher);
+        QCOMPARE(watcher.shows.size(), 2);
+        QCOMPARE(watcher.shows[1].object, center.toast());
+        QCOMPARE(watcher.shows[1].role, QAccessible::AlertMessage);
+        QCOMPARE(watcher.shows[1].name, QStringLiteral("保存失败"));
     }
 
     void toastWithoutAWindowIsDropped()
@@ -219,6 +312,15 @@
         center.showToast(QStringLiteral("无窗口"), PageNotice::Kind::error);
         QVERIFY(!center.toast());
         QVERIFY(window.content.findChildren<ToastCard *>().isEmpty());
+
+        // It is not kept for later: once there is a window, a new toast shows and the old does not.
+        window.hasWindow = true;
+        m_clock.advance(NoticeCenter::toastDuration);
+        QVERIFY(!center.toast());
+        center.showToast(QStringLiteral("有窗口"), PageNotice::Kind::info);
+        QVERIFY(center.toast());
+        QCOMPARE(center.toast()->text(), QStringLiteral("有窗口"));
+        QCOMPARE(visibleToasts(window.content), QList<ToastCard *>{center.toast()});
     }
 
     void toastFadesWithMotion()
@@ -268,7 +370,7 @@
         window.page = QStringLiteral("account");
         center.updateNotices();
         // Pending deferred deletes run before the slot contents are counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QCOMPARE(window.pageSlot->arrangedSubviews().size(), 1);
         QCOMPARE(window.modalSlot->arrangedSubviews().size(), 1);
         auto *banner = qobject_cast<NoticeBanner *>(window.pageSlot->arrangedSubviews().constFirst());
@@ -281,10 +383,10 @@
         window.pageSlot->layout()->activate();
         QCOMPARE(banner->width(), window.pageSlot->width());
 
-        // Closing it in either place clears the notice and both slots.
+        // Closing it in the page slot clears the notice and both slots.
         banner->closeButton()->click();
         QVERIFY(!center.notice());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QVERIFY(window.pageSlot->arrangedSubviews().isEmpty());
         QVERIFY(window.modalSlot->arrangedSubviews().isEmpty());
 
@@ -295,6 +397,73 @@
         center.updateNotices();
         QCOMPARE(window.pageSlot->arrangedSubviews().size(), 1);
     }
+
+    void closingInTheModalClearsBothSlots()
+    {
+        Window window;
+        NoticeCenter center(window);
+        center.setNotice(PageNotice{QStringLiteral("购买已完成"), PageNotice::Kind::success});
+        center.updateNotices();
+        QCOMPARE(window.pageSlot->arrangedSubviews().size(), 1);
+        QCOMPARE(window.modalSlot->arrangedSubviews().size(), 1);
+        auto *banner = qobject_cast<NoticeBanner *>(window.modalSlot->arrangedSubviews().constFirst());
+        QVERIFY(banner);
+
+        banner->closeButton()->click();
+        QVERIFY(!center.notice());
+        flushDeferredDeletes();
+        QVERIFY(window.pageSlot->arrangedSubviews().isEmpty());
+        QVERIFY(window.modalSlot->arrangedSubviews().isEmpty());
+        // A later update does not bring the closed notice back.
+        center.updateNotices();
+        QVERIFY(window.pageSlot->arrangedSubviews().isEmpty());
+        QVERIFY(window.modalSlot->arrangedSubviews().isEmpty());
+    }
+
+    void newNoticeReplacesTheOldInBothSlots()
+    {
+        Window window;
+        NoticeCenter center(window);
+        const QString first = QStringLiteral("购买已完成");
+        const QString second = QStringLiteral("购买失败");
+        center.setNotice(PageNotice{first, PageNotice::Kind::success});
+        center.updateNotices();
+
+        // Setting a notice leaves the slots alone until they are updated.
+        center.setNotice(PageNotice{second, PageNotice::Kind::error});
+        QCOMPARE(bannerNames(window.pageSlot), QStringList{first});
+        center.updateNotices();
+        flushDeferredDeletes();
+        QCOMPARE(bannerNames(window.pageSlot), QStringList{second});
+        QCOMPARE(bannerNames(window.modalSlot), QStringList{second});
+
+        // Withdrawing the notice empties both slots.
+        center.setNotice(std::nullopt);
+        center.updateNotices();
+        flushDeferredDeletes();
+        QVERIFY(window.pageSlot->arrangedSubviews().isEmpty());
+        QVERIFY(window.modalSlot->arrangedSubviews().isEmpty());
+    }
+
+    void pageWithoutASlotIsSkipped()
+    {
+        Window window;
+        window.hasPageSlot = false;
+        NoticeCenter center(window);
+        const QString message = QStringLiteral("提示");
+        center.setNotice(PageNotice{message, PageNotice::Kind::info});
+        center.updateNotices();
+        QVERIFY(window.pageSlot->arrangedSubviews().isEmpty());
+        QCOMPARE(bannerNames(window.modalSlot), QStringList{message});
+
+        // With no slot at all the notice is kept, and the next page with a slot shows it.
+        window.modalOpen = false;
+        center.updateNotices();
+        QVERIFY(center.notice());
+        window.hasPageSlot = true;
+        center.updateNotices();
+        QCOMPARE(bannerNames(window.pageSlot), QStringList{message});
+    }
 };
 
 QTEST_MAIN(NoticesTest)
